The capture benchmark states the same facts by hand in several places. The 800 by 400 picture size is spelled out for the render target, the view, the pixel buffer, the PNG and the recorder, and once more as the camera's aspect of 2.0f, so measuring another size means finding all of them. Each benchmark also keeps its own clock readings, sample vectors and millisecond counter lines, which must be matched up by eye. State the picture size once and share the timing bookkeeping. The counter names, what each one measures and the iteration counts must stay as they are.

The file repeats two things: the size of the picture and the handling of wall times. Neither repetition produces a wrong number today. The cost comes with the next change, because someone who wants to measure a larger picture or time one more part has to keep several separate lines in agreement, and nothing in the code says that they belong together.

The size is the clearer case. `render_target_create` receives 800 and 400, `b.view.size` is set to the same two numbers, `b.pixels` is resized to `800 * 400 * 3`, `capture_png_write` gets the pair again, and so does `app_capture_configure`. The camera holds a sixth copy in another form: the second field of `Camera` is the aspect, width divided by height, and 2.0f is simply 800 / 400.

That last copy is the easiest to miss. If I changed every 800 to 1200 and left the camera alone, the picture would be 1200 by 400 while the projection still assumed an aspect of 2 instead of 3. The benchmark would run and report times, but for a stretched picture that the application would not draw. Searching for the digits 800 and 400 does not lead to the value 2.0f, so the aspect has to be computed from the size.

I therefore want two constants, `BENCH_WIDTH` and `BENCH_HEIGHT`, at the top of the anonymous namespace, and every use derived from them. With 800 and 400 the pixel buffer still has 960000 bytes, and the aspect is (f32)800 / (f32)400, which is exactly 2.0f in single precision. The camera's projection is built from the same value as before, so the scene looks the same and costs the same to draw.

The constants are of type `u32`, because `render_target_create`, `capture_png_write` and `app_capture_configure` all declare width and height as `u32`. Only `GfxWindow` keeps its size as floats, so the two assignments to `b.view.size` get an explicit cast. I could read the size back from `b.target`, which has `width` and `height` fields, but the camera is set up before the target is created, so the aspect would still need a source of its own.

The timing is the second repetition. `BM_CapturedPicture` takes five readings, `t0` to `t4`, then pushes five differences into five vectors, then writes five counters. A part such as the read-back is thus spread over a vector declaration, a clock reading, the subtraction `t3 - t2` and the counter line for `read_ms`. Adding a part in the middle means renumbering the readings after it, and a wrong pair of indices would still compile and give a plausible figure.

The other two benchmarks do the same with a single part: a vector, a `t0`, a `push_back` of the elapsed time and a counter multiplied by 1e3. I want one small record, `TimedPart`, that keeps the counter's name together with its samples, and one function, `report_part`, that turns the samples into a median in milliseconds. The conversion factor then stands in one place, and a part's name is given where the part is declared.

For the clock I use a `PartTimer` with two values: the start of the iteration and the end of the latest part. `timer_start` sets both from one reading, and `timer_lap` takes one reading, stores the time since the previous end and moves that end forward. Consecutive parts share their boundary, just as `t1` is both the end of the update and the start of the render today. The number of clock readings per captured picture stays at five.

An example with readings at 10.000, 10.004, 10.024, 10.026 and 10.041 seconds shows that the figures agree. The present lines give an update of 4 ms, a render of 20 ms, a read of 2 ms, a PNG of 15 ms and a whole picture of 41 ms. With the timer, the four laps yield the same four differences, and the whole picture is `timer.last - timer.first`, which is again 10.041 minus 10.000. I take the total from the two end points rather than from the sum of the parts, so that it remains the same subtraction.

One detail needs care. Today all five `push_back` calls run after `t4`, outside the measured time, whereas a lap stores its sample immediately, so the cost of storing falls into the next part and into the total. A growing vector would sometimes allocate there. `timed_part` therefore reserves room for `state.max_iterations` samples before the loop, which leaves the storing of one f64 inside the measured time. That is negligible against parts reported in milliseconds.

I considered a scope object that records a part in its destructor. It would suit the two benchmarks with one part, but in `BM_CapturedPicture` the parts would need nested blocks, and the blocks would have two clock readings at each boundary instead of one. It also does not give the total without a further object around the others. Plain functions on a small struct are closer to the way the surrounding code is written.

I also leave the opening lines of each benchmark alone, the call to `quiet`, the fetch of `bench()` and the `SkipWithError` check. They repeat too, but they are three short lines whose meaning is plain, and the early return has to remain in each function in any case. Folding them into a helper would touch nearly every use of `b` and bury the two improvements that matter here.

The work inside the measured sections keeps its order. In the captured picture, the window is swapped back before the update part ends, `gl.Finish` still belongs to the render part, and formatting the path still counts towards the PNG. `draw_state` is still cleared after the loop, because later benchmarks rely on uncaptured updates. In `BM_RecordedFrame` the call to `app_capture_finish` still comes after the loop and before the report, so closing the recording stays out of `record_ms`.

There is no pass or fail result to pin down here, so the check is to run the benchmark before and after. The counters should still be `update_ms`, `picture_ms`, `render_ms`, `read_ms`, `png_ms` and `record_ms`, with iteration counts of 120, 60 and 600 and medians within the usual noise. A second useful check is to change `BENCH_WIDTH` alone and look at a written picture: it should have the new width, and its shapes should keep their proportions.

@@ -29,6 +29,10 @@
 
 namespace {
 
+// The captured picture's size, in pixels; the camera's aspect follows from it.
+const u32 BENCH_WIDTH = 800;
+const u32 BENCH_HEIGHT = 400;
+
 struct Bench {
     AppState *app;
     RenderTarget target;
@@ -49,7 +53,8 @@
         app->arena = arena;
         SceneMeshes *m = app_scene_meshes();
         m->cloth = cloth_mesh_create(arena, SCENE_CLOTH_COLUMNS, SCENE_CLOTH_ROWS, 0);
-        app->camera = Camera{0.7853982f, 2.0f, 0.1f, 100.0f, Vec3{0, 4, 7}, Vec3{0, 0.3f, 0}, {}, {}, {}, {}};
+        f32 aspect = (f32)BENCH_WIDTH / (f32)BENCH_HEIGHT;
+        app->camera = Camera{0.7853982f, aspect, 0.1f, 100.0f, Vec3{0, 4, 7}, Vec3{0, 0.3f, 0}, {}, {}, {}, {}};
         camera_update_projection(&app->camera);
         camera_update_view(&app->camera);
         *app_mesh_bridge() = MeshBridge{};
@@ -59,10 +64,10 @@
             phys_world_step(app->world, APP_FRAME_DT);
             app->sim_time += APP_FRAME_DT;
         }
-        if (!render_target_create(&b.target, 800, 400, 2)) return b;
-        b.view.size[0] = 800;
-        b.view.size[1] = 400;
-        b.pixels.resize(800 * 400 * 3);
+        if (!render_target_create(&b.target, BENCH_WIDTH, BENCH_HEIGHT, 2)) return b;
+        b.view.size[0] = (f32)BENCH_WIDTH;
+        b.view.size[1] = (f32)BENCH_HEIGHT;
+        b.pixels.resize(BENCH_WIDTH * BENCH_HEIGHT * 3);
         char pattern[] = "/tmp/bench_capture_XXXXXX";
         b.dir = mkdtemp(pattern);
         b.app = app;
@@ -84,18 +89,53 @@
     (void)log;
 }
 
+// One timed part of a benchmark: a sample per iteration, reported as their median.
+struct TimedPart {
+    const char *counter;  // the reported counter's name
+    std::vector<f64> seconds;
+};
+
+// Room for every sample is made here, so that storing one never allocates while timing.
+TimedPart timed_part(const benchmark::State &state, const char *counter) {
+    TimedPart part = {counter, {}};
+    part.seconds.reserve((size_t)state.max_iterations);
+    return part;
+}
+
+// The clock of one iteration, whose parts follow each other without gaps.
+struct PartTimer {
+    f64 first;  // start of the iteration
+    f64 last;   // end of the latest part
+};
+
+PartTimer timer_start() {
+    f64 now = phys_profile_now_seconds();
+    return PartTimer{now, now};
+}
+
+// Ends a part: its sample is the time since the part before it ended.
+void timer_lap(PartTimer *timer, TimedPart *part) {
+    f64 now = phys_profile_now_seconds();
+    part->seconds.push_back(now - timer->last);
+    timer->last = now;
+}
+
+void report_part(benchmark::State &state, const TimedPart &part) {
+    state.counters[part.counter] = 1e3 * median(part.seconds);
+}
+
 // The update as an uncaptured headless frame runs it: the draw layer drops everything.
 void BM_UpdateNotCaptured(benchmark::State &state) {
     quiet();
     Bench &b = bench();
     if (!b.ok) return state.SkipWithError("no offscreen OpenGL 3.3 context");
-    std::vector<f64> update;
+    TimedPart update = timed_part(state, "update_ms");
     for (auto _ : state) {
-        f64 t0 = phys_profile_now_seconds();
+        PartTimer timer = timer_start();
         dual_gripper_rect_update(b.app);
-        update.push_back(phys_profile_now_seconds() - t0);
+        timer_lap(&timer, &update);
     }
-    state.counters["update_ms"] = 1e3 * median(update);
+    report_part(state, update);
 }
 BENCHMARK(BM_UpdateNotCaptured)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +144,14 @@
     Bench &b = bench();
     if (!b.ok) return state.SkipWithError("no offscreen OpenGL 3.3 context");
     AppState *app = b.app;
-    std::vector<f64> total, update, render, read, png;
+    TimedPart picture = timed_part(state, "picture_ms");  // all the others together
+    TimedPart update = timed_part(state, "update_ms");
+    TimedPart render = timed_part(state, "render_ms");
+    TimedPart read = timed_part(state, "read_ms");
+    TimedPart png = timed_part(state, "png_ms");
     u64 frame = 0;
     for (auto _ : state) {
-        f64 t0 = phys_profile_now_seconds();
+        PartTimer timer = timer_start();
         draw_frame_begin();
         render_target_begin(&b.target);
         GfxWindow *window = app->window;
@@ -115,28 +159,20 @@
         draw_begin_pass(app->window, &app->camera, 0, 0);
         dual_gripper_rect_update(app);
         app->window = window;
-        f64 t1 = phys_profile_now_seconds();
+        timer_lap(&timer, &update);
         draw_flush();
         gl.Finish();  // the software renderer draws when asked to finish or read
-        f64 t2 = phys_profile_now_seconds();
+        timer_lap(&timer, &render);
         render_target_read(&b.target, b.pixels.data());
-        f64 t3 = phys_profile_now_seconds();
+        timer_lap(&timer, &read);
         char path[512], error[160];
         snprintf(path, sizeof path, "%s/frame_%06llu.png", b.dir.c_str(), (unsigned long long)frame++);
-        capture_png_write(path, b.pixels.data(), 800, 400, error, sizeof error);
-        f64 t4 = phys_profile_now_seconds();
-        total.push_back(t4 - t0);
-        update.push_back(t1 - t0);
-        render.push_back(t2 - t1);
-        read.push_back(t3 - t2);
-        png.push_back(t4 - t3);
+        capture_png_write(path, b.pixels.data(), BENCH_WIDTH, BENCH_HEIGHT, error, sizeof error);
+        timer_lap(&timer, &png);
+        picture.seconds.push_back(timer.last - timer.first);
     }
     draw_state = nullptr;  // later benchmarks run uncaptured updates
-    state.counters["picture_ms"] = 1e3 * median(total);
-    state.counters["update_ms"] = 1e3 * median(update);
-    state.counters["render_ms"] = 1e3 * median(render);
-    state.counters["read_ms"] = 1e3 * median(read);
-    state.counters["png_ms"] = 1e3 * median(png);
+    for (const TimedPart *part : {&picture, &update, &render, &read, &png}) report_part(state, *part);
 }
 BENCHMARK(BM_CapturedPicture)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -146,16 +182,16 @@
     if (!b.ok) return state.SkipWithError("no offscreen OpenGL 3.3 context");
     setenv("QEL_PBD_RECORD", (b.dir + "/bench.h5").c_str(), 1);
     AppCapture *cap = app_capture();
-    app_capture_configure(cap, 800, 400);
+    app_capture_configure(cap, BENCH_WIDTH, BENCH_HEIGHT);
     app_capture_start(cap, b.app, 0, 0);
-    std::vector<f64> record;
+    TimedPart record = timed_part(state, "record_ms");
     for (auto _ : state) {
-        f64 t0 = phys_profile_now_seconds();
+        PartTimer timer = timer_start();
         app_capture_step(cap, b.app);
-        record.push_back(phys_profile_now_seconds() - t0);
+        timer_lap(&timer, &record);
     }
     app_capture_finish(cap);
-    state.counters["record_ms"] = 1e3 * median(record);
+    report_part(state, record);
 }
 BENCHMARK(BM_RecordedFrame)->Iterations(600)->Unit(benchmark::kMillisecond);
 
